A sprite frame should keep the geometry it was given in points. Today, creating a frame from a rect in points can return a slightly different rect from getRect when the content scale factor is not a power of two, because only the pixel form is carried through. Copying a frame has the same flaw, and it also drops a size set with setOriginalSize and recomputes points with whatever scale factor is current. Point-based creation should keep the given rect exactly, and a copy should match its source in both units. Pixel values must stay as they are.

A sprite frame holds its geometry twice, in texture pixels and in points. The setters treat the two forms fairly: setRect stores the points it receives and derives the pixels, and setRectInPixels does the reverse. The point-based initWithTexture does not follow that rule. It converts the rect with ccRectPointsToPixels and passes the result to the pixel init, which calls setRectInPixels. The points that end up in m_obRect are therefore the caller's points multiplied by the scale factor, rounded, divided again and rounded a second time.

For many inputs that round trip changes nothing. Any scale factor that is a power of two is exact for ordinary coordinates, and small integers survive most factors. It does fail for ordinary-looking values at other factors. I assume here that the conversion helpers multiply and divide by the factor component by component, which is what their header describes.

Take a rect whose x is 100.7 at a factor of 1.5. The nearest float to 100.7 is about 100.699997. The pixel value rounds to about 151.049988, and dividing that by 1.5 gives about 100.699989. The present code makes getRect return this last value, which is one float step below what the caller passed. The gap is about 0.0000076, and CCPoint::equals only tolerates FLT_EPSILON, roughly 0.00000012, so the frame's rect does not even compare equal to the rect it was created from. If setRect is used for the same value, getRect returns 100.699997 unchanged.

The original size has the same defect, since the pixel init derives m_obOriginalSize from the pixel size it is handed. The point-based initWithTextureFilename repeats the pattern: it converts to pixels first and forwards to its pixel overload, so frames made from a file name lose the same bits.

The copy is worse, because it starts from the pixel values alone. A rect or an offset given in points goes through the same rounding. More visibly, setOriginalSize and setOriginalSizeInPixels each set only one of the two forms, so a size set in points never reaches the copy. Suppose a frame at factor 1 has an original size of 64 by 32 in both units and someone calls setOriginalSize with 200 by 100. The source then reports 200 by 100 in points, while its copy reports 64 by 32.

The third effect in the copy is the scale factor itself. The conversion helpers use the current factor, and the source derived its values when they were set. A rect 64 pixels wide that was stored at factor 2 is 32 points wide. If the factor is 1 when the frame is copied, the copy today says 64 points while the source still says 32. Two frames that are supposed to be the same image should not disagree like that, so I want the copy to say 32.

The smallest fix for creation would be to keep forwarding to the pixel init and then overwrite m_obRect and m_obOriginalSize with the caller's values. I reject it because the rect arrives by reference and may be the frame's own getRect result, in which case the pixel init has already replaced it with the rounded value. It is simpler to have the point-based initWithTexture call setRect, which already stores points as given. Both forms of the original size then come from the rect just stored, the offset is set to zero through setOffset, and the rotation flag is cleared. Passing the frame's own rect stays safe, because setRect finishes reading its argument before it writes the pixel form.

The pixel results do not move. setRect derives m_obRectInPixels with ccRectPointsToPixels, the same call the init makes today, and I take the pixel original size from that stored rect instead of converting the size separately. For the example above the pixel x is about 151.049988 before and after; only the point side changes, from 100.699989 to 100.699997. Callers such as CCAnimation and CCBReader, which pass a texture's content size as the rect, keep their pixel rects and now read back the exact size they supplied.

For file names, the point-based init can store the name and then use the point-based texture init with a null texture. This means two functions now store a name, and both need the rule that a null name becomes an empty one, because getTexture uses emptiness to decide whether to ask the texture cache. I put that rule in one small file-local function so that the two overloads cannot drift apart. A null name therefore behaves as it does now.

For the copy, I considered keeping the pixel init and repairing the point values afterwards, but that computes conversions only to discard them and leaves the reader wondering which form wins. Taking over each stored member directly is plainer: rect, offset and original size in both units, the rotation flag and the file name, with the texture still going through setTexture so that the copy holds its own reference. The copy remains a new object with count 1 that its caller owns. The header promises the same pixel values, file name and texture, and that remains true; the points now match as well.

Several comments become false along with this. The opening description says the point-based inits forward to the pixel init, and the note on the original size says that only the pixel init keeps the two forms in step. Both need rewording, and the comment above the setters should say that the point-based init depends on the given unit being stored without conversion, since a later rewrite of setRect could otherwise bring the rounding back unnoticed.

Tests should set the scale factor to 1.5, create a frame from a rect at 100.7 by texture and by file name, and require getRect and getOriginalSize to equal the input exactly while the pixel values equal ccRectPointsToPixels of it. For copies, one case should call setOriginalSize alone and check that both forms carry over unchanged, and another should change the factor between creating and copying and compare the points. Any existing test that expects a copy to pick up a new factor would conflict with this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds sprite frames from a texture or from a texture file name, and keeps every rect and offset
  * in pixels and in points. Each create function hands a new frame to ccAutoreleaseIfInitialised
- * together with the matching init call. The point-based inits convert the rect to pixels and
- * forward to the full pixel init, with no offset, no rotation and the rect's pixel size as the
- * original size. A frame made from a file name holds no texture until one is set, and until then
- * getTexture asks the texture cache each time.
+ * together with the matching init call. The point-based inits keep the rect in points exactly as
+ * given and derive only its pixel form, with no offset, no rotation and the rect's size as the
+ * original size; the pixel-based inits do the reverse. A copy takes over both forms as they stand,
+ * without converting again. A frame made from a file name holds no texture until one is set, and
+ * until then getTexture asks the texture cache each time.
  */
 #include "sprites/CCSpriteFrame.h"
 
@@ -16,6 +17,14 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra {
+
+namespace {
+
+// A null name is stored as empty, so getTexture then returns null instead of asking the texture
+// cache.
+const char* ccFilenameOrEmpty(const char* filename) { return filename ? filename : ""; }
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
@@ -46,10 +55,17 @@
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-    // The rect is turned into pixels first, so the stored pixel rect and point rect come from the
-    // same values, and the original size is the pixel size of that rect.
-    const CCRect rectInPixels = ccRectPointsToPixels(rect);
-    return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    setTexture(texture);
+    // The points are stored as given and only the pixels are derived. Going to pixels and back
+    // can change a value in its last bits when the content scale factor is not a power of two.
+    setRect(rect);
+    setOffset(CCPointZero);
+    // Both forms of the original size come from the rect just stored, so the frame counts as
+    // untrimmed in either unit.
+    m_obOriginalSize = m_obRect.size;
+    m_obOriginalSizeInPixels = m_obRectInPixels.size;
+    m_bRotated = false;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
@@ -58,7 +74,8 @@
     setRectInPixels(rectInPixels);
     setOffsetInPixels(offsetInPixels);
     // The original size is kept in both units here; the header's setOriginalSize and
-    // setOriginalSizeInPixels each set only one of the two, so only this init keeps them in step.
+    // setOriginalSizeInPixels each set only one of the two, so only the initWithTexture overloads
+    // bring them in step.
     m_obOriginalSizeInPixels = originalSizeInPixels;
     m_obOriginalSize = ccSizePixelsToPoints(originalSizeInPixels);
     m_bRotated = rotated;
@@ -66,21 +83,22 @@
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-    const CCRect rectInPixels = ccRectPointsToPixels(rect);
-    return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // Goes through the point-based texture init, not the pixel overload below, so that the rect
+    // in points is kept as given here too.
+    m_strTextureFilename = ccFilenameOrEmpty(filename);
+    return initWithTexture(nullptr, rect);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rectInPixels, bool rotated,
                                             const CCPoint& offsetInPixels,
                                             const CCSize& originalSizeInPixels) {
-    // A null name is stored as empty, so getTexture then returns null instead of asking the
-    // texture cache.
-    m_strTextureFilename = filename ? filename : "";
+    m_strTextureFilename = ccFilenameOrEmpty(filename);
     return initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
 }
 
 // Each of these setters stores the unit it is given and derives the other with the content scale
-// factor, so setting either one keeps the pair in step.
+// factor, so setting either one keeps the pair in step. The given unit is stored without any
+// conversion; the inits rely on that to keep the caller's values exact.
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels) {
     m_obRectInPixels = rectInPixels;
     m_obRect = ccRectPixelsToPoints(rectInPixels);
@@ -115,12 +133,20 @@
 void CCSpriteFrame::setTexture(CCTexture2D* texture) { ccReplaceRetained(m_pobTexture, texture); }
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone* /*zone*/) {
-    // The copy starts from the file name and the pixel values, so its point values are derived
-    // again; setting the texture afterwards gives a frame with both a file name and a texture the
-    // same pair as the original.
+    // Both units are taken over as they stand. Deriving the points from the pixels here would
+    // round values that were given in points, would lose an original size set in points only, and
+    // would use a content scale factor that may have changed since this frame was filled.
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    // A frame can have both a file name and a texture; the copy gets the same pair, and
+    // setTexture gives it its own reference to the texture.
+    copy->m_strTextureFilename = m_strTextureFilename;
     copy->setTexture(m_pobTexture);
     return copy;
 }
